The notice tests cover what a notice's buttons and keys post to its owner, but not its close box, which users click just as readily. A close box that stops an export without cancelling it, or removes a notice that should stay up, would go unnoticed. The tests should pin down what the close box handler does for the disc space, start error, left-out, export, save error and data deletion notices: which codes reach the owner, in which order, and that the window stays open. They should also show that it leaves the running wait animation alone.

The comment at the top says that these tests cover the messages which the buttons and keys of a notice post to the owner. The comment on the recording owner says the same: a click or key shows up as a code in its list, while the window stays open. The close box is a third way for a user to try to get rid of a notice, and neither comment mentions it. A regression on that path alone would therefore pass these tests.

In the program, `CDialog::OnClose` hands the command `IDCANCEL` to `OnCommand`, which leads to `OnCancel`. The notices get their behaviour by overriding `OnCancel`, and the base version ends the dialog instead. The close box is thus correct only as long as every notice keeps its own override and nobody gives `OnClose` a different meaning. That is reason enough to state the expected outcome for each notice.

The existing helper `PressKey` sends a key to a window through `QTest::keyClick`. I put a similar helper beside it for the close box. It clears the owner's list, calls `OnClose` and returns the codes posted by that call. Clearing inside the helper matters because one `owner_` serves all the notices in a test, and a code left from the previous notice would otherwise appear in the next comparison. Returning a copy keeps each expectation on a single line.

I considered calling `QWidget::close` instead, which would also go through the close event. What that does depends on how the base dialog accepts or ignores the event, and this belongs in a test of the dialog class itself. The notices decide only what the command does, so calling the public handler tests exactly their part. The helper's comment says that it runs the handler, so nobody should mistake it for a simulated mouse click.

I also prefer a separate test to more steps in the one that checks buttons and keys. That test has its own sequence of posted codes and clears, and further steps between them would make a failure harder to place. With a test of its own, a broken close box is named directly in the result. The price is that each notice is created once more, which takes two lines per notice.

The notices fall into two groups. Four of them pass the request on: disc space, start error and left out each post their own close code, and the export notice posts two codes. For the export notice the order is part of the contract, so I compare the whole vector `{WM_OUTPUT_CANCEL, WM_OUTPUTMSG_CLOSE}`. With `WM_USER` at 1024 these are the values 3024 and 3025. If the close box posted only 3025, the notice would probably disappear while the export kept running, and the new comparison would fail on it; today no expectation covers that case.

The other two notices must stay silent. For the save error the expected list is empty, because the user has to confirm with OK that saving has stopped. For the data deletion it is empty because the user has no way out while data is being removed. An empty list alone is weak evidence, since a notice that fell back to the base `OnCancel` would post nothing either and would simply end. I therefore also check that `IsEnded` is false and that the window is still visible.

The save error needs one more step. After the ignored close box I click its OK and expect `WM_SAVEERR_CLOSE`, which is 2025. This shows that the refusal leaves the notice usable, so the user is not left with a window that no longer responds. The list is empty at that point because the helper has cleared it and the close box has added nothing, so the comparison sees only the click.

The wait animation has no owner to record anything, so the helper does not fit it and I call `OnClose` on it directly. The place for this is just after the checks that it is visible and that its timer runs, and before the second `BeginWaitAnimation`. There I assert that the `QPointer` still holds the window and then repeat the two checks. The assertion on `first` has to come first, because the following lines dereference it. The existing check that a second begin returns the same window then runs on a marquee whose close box has already been used, which makes it slightly stronger as well.

Both comments have to change with this, since they would otherwise describe only buttons and keys. The new expectations follow from the handlers that the dialogs declare and should hold for the program as it stands, so no production code needs to change. I leave out repeated use of the close box on one notice: whether the export notice should post its pair of codes twice is a question for the owner's side, and nothing here settles it.

@@ -1,4 +1,4 @@
-// The notices on their own: texts, the messages their buttons and keys post to the owner,
+// The notices on their own: texts, the messages their buttons, keys and close box post to the owner,
 // the start-error list, the export's steps; and the wait animation.
 #include <thread>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Tests each notice window apart from the main dialog, with an owner that merely records the
-// messages posted to it. A click or key on a notice therefore shows up as a code in that list,
+// messages posted to it. A click, key or close box therefore shows up as a code in that list,
 // while the window itself stays open, since closing it is the owner's part. The export notice also
 // takes messages, which move its highlighted step and its progress bar. The wait animation is a
 // single window reached through free functions, so a test that begins it has to end it, or the
@@ -48,6 +48,15 @@
     QTest::keyClick(&window, key);
 }
 
+// Runs the handler of the notice's close box and gives the codes which that call alone posted:
+// what the owner recorded before is dropped first.
+std::vector<int> PressCloseBox(CNoticeDlg& notice, RecordingOwner& owner)
+{
+    owner.messages.clear();
+    notice.OnClose();
+    return owner.messages;
+}
+
 TEST_F(NoticeTest, EachNoticeShowsItsTexts)
 {
     CDiscSpaceErrDlg disc(app_, owner_, nullptr);
@@ -132,6 +141,47 @@
     PressKey(deleting, Qt::Key_Escape);
     PressKey(deleting, Qt::Key_Return);
     EXPECT_TRUE(owner_.messages.empty());
+    EXPECT_TRUE(deleting.isVisible());
+}
+
+TEST_F(NoticeTest, TheCloseBoxAsksTheOwnerOrLeavesTheNoticeUp)
+{
+    // These only ask their owner, so each window is still there afterwards.
+    CDiscSpaceErrDlg disc(app_, owner_, nullptr);
+    ASSERT_TRUE(disc.CreateAndShow());
+    EXPECT_EQ(PressCloseBox(disc, owner_), std::vector<int>{WM_DISCSPACEERR_CLOSE});
+    EXPECT_TRUE(disc.isVisible());
+
+    CStartErrDlg start(app_, owner_, nullptr);
+    ASSERT_TRUE(start.CreateAndShow());
+    EXPECT_EQ(PressCloseBox(start, owner_), std::vector<int>{WM_STARTERR_CLOSE});
+    EXPECT_TRUE(start.isVisible());
+
+    CLeftOutDlg leftOut(app_, owner_, nullptr);
+    ASSERT_TRUE(leftOut.CreateAndShow());
+    EXPECT_EQ(PressCloseBox(leftOut, owner_), std::vector<int>{WM_LEFTOUT_CLOSE});
+    EXPECT_TRUE(leftOut.isVisible());
+
+    // The close box stops the export as Cancel does, and in the same order.
+    CDialogOutputMsg output(app_, owner_, nullptr);
+    ASSERT_TRUE(output.CreateAndShow());
+    EXPECT_EQ(PressCloseBox(output, owner_), (std::vector<int>{WM_OUTPUT_CANCEL, WM_OUTPUTMSG_CLOSE}));
+    EXPECT_TRUE(output.isVisible());
+
+    // The save error wants its OK: the close box does nothing, and OK still works after it.
+    CSaveErrDlg save(app_, owner_, nullptr);
+    ASSERT_TRUE(save.CreateAndShow());
+    EXPECT_TRUE(PressCloseBox(save, owner_).empty());
+    EXPECT_FALSE(save.IsEnded());
+    EXPECT_TRUE(save.isVisible());
+    save.Item<QPushButton>(IDOK)->click();
+    EXPECT_EQ(owner_.messages, std::vector<int>{WM_SAVEERR_CLOSE});
+
+    // There is no way out while data is being removed.
+    CDialogDeleteDataMsg deleting(app_, owner_, nullptr);
+    ASSERT_TRUE(deleting.CreateAndShow());
+    EXPECT_TRUE(PressCloseBox(deleting, owner_).empty());
+    EXPECT_FALSE(deleting.IsEnded());
     EXPECT_TRUE(deleting.isVisible());
 }
 
@@ -239,6 +289,11 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->TimerRunning());
     EXPECT_EQ(first->GetDlgItemText(IDC_WAIT_TEXT), "Please wait.");
+    // The close box neither removes the window nor stops its timer: only the end of the work does.
+    first->OnClose();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->TimerRunning());
     BeginWaitAnimation(app_); // runs already
     EXPECT_EQ(WaitAnimation(), first.data());
 
